The scenario test for the SETTING touch tries a single rear volume, 29, so a shell that always put that same number in its DUAL frame would still pass. Cover a second volume too, and the case where the rear volume changes before the touch, in which the frame must carry the newer value and not the replaced one. Otherwise a stale or fixed volume could go unnoticed.

SettingSendsTheDualFrameWithTheRearVolume sets the rear volume to 29, waits for the second-zone report with rear=29, taps SETTING at (400, 180) and expects 71070008011D9E. The sixth byte, 1D, is 29 in hex, and the last byte, 9E, is the low byte of the sum of the six bytes before it. The test name promises the rear volume, but with one value the check cannot tell a volume read from the report from a constant 1D. A shell that keeps an outdated volume is only caught if the value it holds differs from 29.

I want two more scenarios. The first reports 12 instead of 29. The six bytes are then 71 07 00 08 01 0C and their sum is 8D, so the expected frame is 71 07 00 08 01 0C 8D. A shell with a fixed 1D passes today's scenario and fails this one. The second scenario reports 12 and then 29 before the touch. It expects the frame ending in 1D 9E and no frame ending in 0C 8D, so a shell that holds on to the earlier report fails there.

With several volumes in play, hand-written checksums are easy to get wrong, so I compute the expected frame in a small helper, dualFrame, from the five fixed bytes and the volume. A helper that builds expectations can itself be wrong, so the existing test keeps its literal check on the link and also compares dualFrame(29) with the same bytes written out. The helper returns the bytes separated by spaces, because the frame log prints them that way. The same string then serves both waitLink, with "tx " in front, and countTx, which adds that prefix itself.

I considered turning the existing test into a parameterised one. That would change its name, and it would still leave out the sequence of two reports, so separate tests beside it are simpler. I keep to 12 and 29 because I have not checked which range the microcontroller model accepts for the rear volume, and both values are two digits in the report text. In the second scenario the order matters: 29 comes last, so the final wait does not depend on whether 12 already appears in the log from start-up, as it would if 12 happened to be the model's initial volume.

Both new tests wait for the report to appear in the frame log before they tap, exactly as the present test does, so they rest on the same assumption that the shell has taken the report by the time the touch arrives. The count of the replaced frame is read only after the expected frame has appeared or the wait for it has timed out, so the check is not made before the shell has had time to answer the touch. The shell probably already behaves correctly here. The gain is that a later regression to a fixed or stale volume fails a test.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace shell_scenario;
+
+// The DUAL frame with this rear volume, spaced as in the frame log; its last byte
+// is the sum of the bytes before it.
+std::string dualFrame(unsigned rearVolume) {
+  const unsigned bytes[] = {0x71, 0x07, 0x00, 0x08, 0x01, rearVolume};
+  std::string frame;
+  unsigned sum = 0;
+  char hex[16];
+  for (unsigned byte : bytes) {
+    std::snprintf(hex, sizeof hex, "%02X ", byte);
+    frame += hex;
+    sum += byte;
+  }
+  std::snprintf(hex, sizeof hex, "%02X", sum & 0xFF);
+  return frame + hex;
+}
 
 TEST_F(HomeShellScenario, HomeScreenAtBootAndThePressedPicture) {
   bootShell();
@@ -166,6 +182,26 @@
   ASSERT_TRUE(waitLink("second-zone OFF rear=29"));
   tap(400, 180);
   EXPECT_TRUE(waitTx("71070008011D9E")) << linkLog();
+  EXPECT_EQ(dualFrame(29), "71 07 00 08 01 1D 9E");  // the other tests build theirs with it
+}
+
+TEST_F(HomeShellScenario, SettingSendsAnotherRearVolumeInTheDualFrame) {
+  bootShell();
+  ASSERT_EQ(zel({"mcu", "set", "rearvolume", "12"}).exitCode, 0);
+  ASSERT_TRUE(waitLink("second-zone OFF rear=12"));
+  tap(400, 180);
+  EXPECT_TRUE(waitLink("tx " + dualFrame(12))) << linkLog();
+}
+
+TEST_F(HomeShellScenario, SettingSendsTheLatestOfTwoReportedRearVolumes) {
+  bootShell();
+  for (const char* volume : {"12", "29"}) {
+    ASSERT_EQ(zel({"mcu", "set", "rearvolume", volume}).exitCode, 0);
+    ASSERT_TRUE(waitLink(std::string("second-zone OFF rear=") + volume));
+  }
+  tap(400, 180);
+  EXPECT_TRUE(waitLink("tx " + dualFrame(29))) << linkLog();
+  EXPECT_EQ(countTx(dualFrame(12)), 0u) << linkLog();
 }
 
 TEST_F(HomeShellScenario, SecondShellExitsWithMinusOneBeforeStartingAnything) {
